A caret query gives the wrong box for text units that have no laid-out character of their own. For a line break or a space dropped at a wrap, it reports the start of a later line, so the caret jumps down a row. The second half of a surrogate pair gives the following character. A character hidden by an ellipsis can give a visible neighbour or the end of the text.

Breaks and dropped spaces should report the end of their own line, a pair's second half the pair's box, and hidden characters the box of the whole ellipsis, including one made of three dots. Boxes of characters that are laid out should stay as they are.

The caret query walks the laid-out lines in order and takes the first character whose `Source` is at least `Job.Value`. That works when the queried unit has a laid-out character, because the first match is then the character itself. When the unit has none, the search silently moves on to whatever comes next. The next match may be on another line, since the outer loop only stops once something is found.

Take "ab\ncd", left-aligned at 0, with every advance 10 and no kerning or spacing. The characters are a at 0, b at 1, c at 3 and d at 4. For `Value` 2, the break itself, neither a nor b satisfies the comparison, so c does. The query returns 0 to 10 on the second line. Someone whose caret stands after the b sees it at the start of the next row. The right answer is a zero-width box at 20 on the first line.

An empty line shows the same fault more clearly. In "ab\n\ncd", `Value` 3 is the second break, and it is the only thing on the middle line. That line has no characters to match, so the query lands on c on the third line. As long as only characters are searched, an empty line can never be the answer unless it is the last line and nothing matches at all.

Wrapping has the same cause. The loop skips spaces after the cut and pops trailing ones from the part, so those indices appear in no line. A query for one of them matches the first character of the next part.

The missing piece is which line owns a given index. I want each `LLine` to record the first index that belongs to a later line, in a field called `Until`. It defaults to `INT32_MAX`, so the last line takes everything that remains. The query can then choose the line first and search only that line. If nothing there matches, the answer is the line's end, which is the same position the current code already uses for the end of the text on the last line.

An alternative would be to keep the breaks and dropped spaces as characters with zero advance. I don't like that, because the characters of a line also feed its measuring and the count that justification divides by. Every one of those places would have to skip the markers. One integer per line leaves widths and placement alone.

For a hard break, `Until` is the break's index plus one. With "\r\n" it has to be the index of the "\n" plus one, so that both units stay on the line they end. The code already steps over the "\n" there, so it can take that unit's `Source` in the same step. A final break opens no line, so both it and the end of the text still give the end of the last line. `NewLine` must also reset the field, because it reuses `LLine` objects from earlier jobs.

For a wrapped part, `Until` is one past the last character consumed, which is the one at `Next - 1`. By then `Next` has moved past the dropped spaces, so they belong to the part they followed. The part that finishes the paragraph inherits the paragraph's own `Until`, which keeps the hard break attached to it.

Surrogate pairs are a smaller case of the same mismatch. `Decode` stores the index of the first unit, so a query for the second unit fails the comparison on the pair and takes the next character. If `Source` holds the index of the last unit instead, the existing comparison accepts both halves. The first half still resolves to the pair, because the preceding character ends before it. This is also why I compute `Until` as a last index plus one and not from the next character's `Source`: a following line that begins with a pair would otherwise lose its first unit to the line above. When breaks are drawn as spaces, "\r\n" becomes one space whose `Source` is now the "\n", so both units give that space.

The ellipsis needs the same rule, namely that its `Source` is the last index it hides. Today it holds whichever character was removed most recently. For an end ellipsis that is the first hidden character, so later hidden ones match something on the next line or fall through to the end of the text. For a middle ellipsis, the result depends on which side the last removal came from.

Here is a middle ellipsis on "abcdefgh", with advances of 10, an ellipsis of 10 and a rectangle 50 wide. The removals go e, d, f, c and leave "ab…gh", with the ellipsis carrying index 2. A query for 4, the hidden e, skips the ellipsis and returns g's box, 30 to 40. With the new rule, `Tail` holds two characters, so the hidden run ends at index 5. The query for 4 then returns 20 to 30, which is the ellipsis, and queries for 2, 3 and 5 return the same box.

I can derive that index from the line and `Tail` alone. `Tail` is always a suffix of the line's characters, including after it has been cut down to `kKeep`, so the character just before it is the last one hidden. This makes the bookkeeping in the removal branches unnecessary. If `Tail` is still the whole line, nothing is hidden, and -1 keeps the ellipsis from claiming a visible character. When the ellipsis is built from `EllCount` dots, they all share one `Source`. The query therefore extends the right edge over every character with that index; at present it would return only the first dot.

For a laid-out character, the box comes from the same pen arithmetic as before: the left edge is the pen, and the right edge is the next pen minus `Spacing`. Its line is now chosen by `Until`, and that is the line containing it, so the result does not change. If a unit has no character but something follows it on its own line, it still takes that following character's box. The vertical box is computed from the chosen line's baseline in either case. I can drop the empty-`Lines` guards in the query, because the covered box just above already reads `Lines.back()` unconditionally.

The toolkit's layout code issues this query with drawing turned off, so a wrong box shows up as a misplaced caret and not as wrong pixels. Tests should pin both breaks of "ab\n\ncd", each unit of "\r\n" in multi-line and single-line mode, and a space dropped at a wrap. They should also cover both halves of a pair, including a pair that starts a line, and every hidden index of an end, path and middle ellipsis. One case should use a face without U+2026 to check the width of the three dots, and another should confirm that visible characters and the end of the text keep their boxes.

@@ -21,7 +21,7 @@
 struct LChar {
   uint32_t Code;
   uint32_t Glyph;
-  int32_t Source;  // UTF-16 index in the job's text
+  int32_t Source;  // UTF-16 index in the job's text of its last unit (an ellipsis: the last one it hides)
   float Advance;   // including kerning with the next character and the spacing
   float Advance0;  // the glyph's own advance
 };
@@ -31,6 +31,9 @@
   float Width = 0;
   float X = 0, Baseline = 0, Extra = 0;  // Extra: justification per gap
   bool ParagraphEnd = true;
+  // The first UTF-16 index that belongs to a later line. What is not laid out (the line's break,
+  // spaces dropped at a wrap) belongs to the line it ends; the last line takes all the rest.
+  int32_t Until = INT32_MAX;
 };
 
 uint32_t GreyOf(uint32_t C) {
@@ -50,14 +53,13 @@
   size_t K = 0;
   for (size_t I = 0; I < N; ++I) {
     uint32_t C = Text[I];
-    int32_t Source = int32_t(I);
     if (C >= 0xD800 && C < 0xDC00 && Text[I + 1] >= 0xDC00 && Text[I + 1] < 0xE000) {
       C = 0x10000 + ((C - 0xD800) << 10) + (Text[I + 1] - 0xDC00);
       ++I;
     } else if (C >= 0xD800 && C < 0xE000) {
       C = 0xFFFD;
     }
-    O[K++] = {C, 0, Source, 0, 0};
+    O[K++] = {C, 0, int32_t(I), 0, 0};  // of a pair, I is the second unit by now
   }
   Out.resize(K);
 }
@@ -196,6 +198,7 @@
     L.Chars.clear();
     L.Width = L.X = L.Baseline = L.Extra = 0;
     L.ParagraphEnd = true;
+    L.Until = INT32_MAX;
   };
   NewLine();
   float SpaceAdvance = 0;
@@ -211,11 +214,12 @@
     // Field by field in locals: a copy of the whole character after narrow stores into it would be
     // a wide load that cannot take the stores' values in flight, a stall per character.
     uint32_t Code = Chars[I].Code;
-    const int32_t Source = Chars[I].Source;
+    int32_t Source = Chars[I].Source;
     if (IsBreak(Code)) {
-      if (Code == '\r' && I + 1 < Chars.size() && Chars[I + 1].Code == '\n') ++I;
+      if (Code == '\r' && I + 1 < Chars.size() && Chars[I + 1].Code == '\n') Source = Chars[++I].Source;
       if (I + 1 >= Chars.size()) break;  // a final break ends the last line and opens none
       if (!Single) {
+        Lines[Used - 1].Until = Source + 1;  // the break belongs to the line it ends
         EndLine();
         NewLine();
         continue;
@@ -277,6 +281,8 @@
         Part.Chars.assign(L.Chars.begin() + Begin, L.Chars.begin() + Cut);
         while (!Part.Chars.empty() && Part.Chars.back().Code == ' ' && Cut < L.Chars.size()) Part.Chars.pop_back();
         Part.ParagraphEnd = Next >= L.Chars.size();
+        // The spaces dropped here belong to this part, not to the next one.
+        Part.Until = Part.ParagraphEnd ? L.Until : L.Chars[Next - 1].Source + 1;
         Measure(Part);
         Wrapped.push_back(std::move(Part));
         if (Next >= L.Chars.size()) break;
@@ -314,8 +320,11 @@
       if (Tail.size() > kKeep) Tail.erase(Tail.begin(), Tail.end() - kKeep);
       bool FromTail = !Tail.empty() && (EllipsisFlags & QTF_MidEllipsis);
       LLine Try;
-      int32_t Source = Head.empty() ? (Tail.empty() ? 0 : Tail[0].Source) : Head.back().Source;
       for (;;) {
+        // The tail is the line's own end, so the hidden characters stop right before it. The ellipsis
+        // takes the last one's index: a caret query for any of them then finds the ellipsis.
+        const size_t HiddenEnd = L.Chars.size() - Tail.size();
+        const int32_t Source = HiddenEnd ? L.Chars[HiddenEnd - 1].Source : -1;  // -1: nothing hidden
         Try.Chars = Head;
         for (int32_t I = 0; I < EllCount; ++I) Try.Chars.push_back({0x2026, EllGlyph, Source, 0, 0});
         Try.Chars.insert(Try.Chars.end(), Tail.begin(), Tail.end());
@@ -323,15 +332,14 @@
         if (Try.Width <= RectW + 0.01f || (Head.empty() && Tail.empty())) break;
         // Take from the head, or alternately from the tail's front for the middle ellipsis.
         if ((FromTail && !Tail.empty()) || Head.empty()) {
-          Source = Tail.front().Source;
           Tail.erase(Tail.begin());
         } else {
-          Source = Head.back().Source;
           Head.pop_back();
         }
         if (EllipsisFlags & QTF_MidEllipsis) FromTail = !FromTail;
       }
       Try.ParagraphEnd = L.ParagraphEnd;
+      Try.Until = L.Until;
       L = std::move(Try);
     }
   }
@@ -383,27 +391,31 @@
   Job.CoveredBottom = double(Lines.back().Baseline) + Desc;
 
   if (Flags & QTF_CaretQuery) {
-    // The box of character Value (or the end of the text).
-    double Left = Lines.empty() ? RL : Lines.back().X + Lines.back().Width, Right = Left;
-    const LLine* At = Lines.empty() ? nullptr : &Lines.back();
+    // The box of character Value, looked for on the line it belongs to only.
+    const LLine* At = &Lines.back();
+    for (const LLine& L : Lines) {
+      if (Job.Value < L.Until) {
+        At = &L;
+        break;
+      }
+    }
+    // With no character from Value on (a break, a space dropped at a wrap, the end of the text): an
+    // empty box at the line's end.
+    double Left = At->X + At->Width, Right = Left;
+    double Pen = At->X;
     bool Found = false;
-    for (const LLine& L : Lines) {
-      double Pen = L.X;
-      for (const LChar& C : L.Chars) {
-        double Next = Pen + C.Advance + L.Extra;
-        if (!Found && C.Source >= Job.Value) {
-          Left = Pen, Right = Next - Spacing, At = &L, Found = true;
-        }
-        Pen = Next;
-      }
-      if (Found) break;
+    int32_t Source = 0;
+    for (const LChar& C : At->Chars) {
+      if (Found && C.Source != Source) break;
+      const double Next = Pen + C.Advance + At->Extra;
+      if (!Found && C.Source >= Job.Value) Left = Pen, Source = C.Source, Found = true;
+      if (Found) Right = Next - Spacing;  // the dots of an ellipsis share an index: one box for them all
+      Pen = Next;
     }
     Job.CoveredLeft = Left;
     Job.CoveredRight = Right;
-    if (At) {
-      Job.CoveredTop = At->Baseline - Asc;
-      Job.CoveredBottom = At->Baseline + Desc;
-    }
+    Job.CoveredTop = At->Baseline - Asc;
+    Job.CoveredBottom = At->Baseline + Desc;
   }
 
   // The placed glyphs, for drawing and the ink box.
